The list in the start dialog shows only the name of each installation, so two entries with similar names cannot be told apart without editing one. Show an entry's folder when the mouse rests on it, and keep it correct after the entry is edited.

Each row of installList carries two texts: the folder in column 0 and the name in column 1. Both addRow and editItem set these texts and nothing else. Column 0 is hidden, so the user sees only the name. Someone who has called two copies "Vice City" gets two identical rows, although the folder that separates them is already stored in the row.

A tooltip on column 1 suits this best. Unhiding column 0 would put long paths into a narrow list and push the names aside, and adding the folder to the name text would corrupt the value that is read back from column 1. A tooltip is a separate item role, so the texts in both columns stay exactly as they are. I pass the folder as stored, because that is also the text the user meets when editing the row.

The tooltip has to follow the folder in both places. If only addRow set it, a row whose folder is changed through editItem would keep showing the old path, which is worse than showing none. I therefore put the two setText calls and the tooltip into one small helper, fillRow, and call it from both functions. It needs no member access, so it fits in the anonymous namespace and the class declaration is untouched. An empty folder gives an empty tooltip, and Qt then displays nothing. Qt would treat a path that looks like markup as rich text, but I accept that for such an unlikely folder name.

Take a row added with the folder "D:/Games/VC" and the name "Vice City". Today toolTip(1) is empty; with the helper it is "D:/Games/VC". If the user then changes the folder to "E:/VC", toolTip(1) becomes "E:/VC" along with text(0). A test should pin down both steps, and also check that text(0) and text(1) still hold the plain folder and name.

@@ -40,6 +40,16 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(geometry);
     return b;
+}
+
+// Writes an installation into its row. Only the name is visible, as column 0 is hidden, so the name
+// carries the folder as its tooltip; that tells apart installations with similar names. Adding and
+// editing both go through here, which keeps the tooltip in step with the folder.
+void fillRow(QTreeWidgetItem* item, const QString& location, const QString& name)
+{
+    item->setText(0, location);
+    item->setText(1, name);
+    item->setToolTip(1, location);
 }
 
 } // namespace
@@ -157,8 +167,7 @@
 void Intro::addRow(const QString& location, const QString& name)
 {
     auto* item = new QTreeWidgetItem(installList);
-    item->setText(0, location);
-    item->setText(1, name);
+    fillRow(item, location, name);
 }
 
 // Brings the buttons, status line and game choice in step with the current row. It does nothing
@@ -273,8 +282,7 @@
     wizard->nameEdit->setText(row->text(1));
     wizard->okButton->setText(QStringLiteral("OK"));
     if (wizard->exec() == QDialog::Accepted) {
-        row->setText(0, wizard->installLocation);
-        row->setText(1, wizard->installName);
+        fillRow(row, wizard->installLocation, wizard->installName);
         installList->setCurrentItem(row);
         // The row was already current, so selecting it again raises no signal; without this call
         // the new folder would not be probed.
